A tool window that is opened again should look the way the surveyor left it, but part of that is lost today. Checkable buttons, lists, tabs, sliders and single-line fields come back. Numbers in spin boxes, text in editable multi-line editors, the on or off state of checkable group boxes and the position of splitter handles do not, so they have to be set again after each start. Please remember these too, following the existing rules: controls must be named, and read-only ones hold results and stay out. Plain text is enough for editors. Settings already stored must keep working.

The memory of a tool window rests on two functions. `Keep` stores the state of the controls and `TakeBack` sets it again, and both pick their widgets by type through `Controls`. A control is therefore remembered only if its type has a loop in both functions. There are loops for `QAbstractButton`, `QComboBox`, `QTabWidget`, `QAbstractSlider` and `QLineEdit`, and none for spin boxes, multi-line editors, group boxes or splitters.

The gap is easy to overlook with spin boxes, because a spin box contains a `QLineEdit`. That inner field does not help, since `Controls` leaves out Qt's own parts and the inner field is probably one of them by its name. Take a window of class `EchoTool` with a `QSpinBox` named `gain` that starts at 10, and suppose the surveyor leaves it at 25. Today nothing is stored for `gain`, so the next window shows 10. With the change, 25 is stored under `windows/EchoTool/gain`, and the next window shows 25.

I add loops for the missing types to the existing pair of functions and do not build a separate mechanism. The naming rule, the exclusion of marked controls and the key scheme then apply to the new types at once. The existing keys and values stay as they are. Settings written earlier simply lack the new entries, `kit::Recalled` gives an invalid `QVariant` for them, and those controls keep their start values.

The filter for results has to grow first. Today it recognises only a read-only `QLineEdit`, and a window may well show a log or a computed value in a read-only editor or spin box. Bringing such a value back would present an old result as if it were current. I move the question into `ShowsResult`, which asks line edits, spin boxes and both editor classes whether they are read-only. The inner field of an editable list is still skipped by its own condition in `Controls`, so line edits are chosen exactly as before.

Group boxes need the most care because of how they affect the buttons inside them. An unchecked group box disables its children, and `click()` on a disabled button does nothing. If group boxes came back after the buttons, a check box inside a group that starts off but was left on would ignore its click. If they all came back before the buttons, a group that starts on but was left off would disable its buttons too early.

I therefore restore group boxes in two passes. `TakeBackGroups` with `true` switches on the groups that were left on, then the buttons are clicked, and `TakeBackGroups` with `false` switches off the groups that were left off. For example, a group named `filter` starts on with an unchecked box inside, and the surveyor checks the box and then switches the group off. The click on the inner box still works, because `filter` is switched off only afterwards. One case stays as it is today: in a group that starts off and was left off, the buttons are disabled throughout, so a click on them has no effect.

A group box has no public `click()`. `setChecked` emits `toggled` but not `clicked`, and a window may listen to either signal. After `setChecked` I emit `clicked` by hand, in the same order in which Qt emits the two signals for a user's click. A group that already has the remembered state is left alone, so no handler runs without a reason.

Restoring a group box can start something if a window uses one to open a port or begin a capture. `kit::NotRemembered` exists for that, and `Controls` honours it for group boxes as for other widgets. It still has to be checked whether any window has a named, checkable group box of that kind that is not yet marked, because until now a mark on it made no difference.

Spin boxes are restored after the buttons, lists and sliders, because an earlier choice can set their range or their value. `setValue` limits the number to the current range, so a remembered 25 in a box that now ends at 20 becomes 20. I read the number with the success flag of `toInt` or `toDouble` and do not rely on `isValid` alone. A stored text that is not a number would otherwise become 0, and with the flag the box keeps its start value. `QSpinBox` and `QDoubleSpinBox` get separate loops because their common base class has no `value()`.

The new loops in `TakeBack` all run before the one for line edits. The single-line fields keep the last word that way, as the interface promises for typed fields, even where the handler of a spin box recomputes one of them.

For `QPlainTextEdit` and `QTextEdit` I store `toPlainText()` and set it with `setPlainText`, but only where the text differs. A `QTextEdit` can hold formatting, and this does not preserve it. Storing HTML would put a lot of markup into the settings file for what is probably a short note, and plain text treats both editors alike. Where the remembered text equals the start text, the editor is not touched, so any formatting it starts with survives.

For splitters I considered `sizes()` and chose `saveState()`. A splitter on a tab page that was never shown has no laid-out sizes yet, and zeros could be stored for it, whereas `saveState()` can express that a pane has no set size. The saved state has a weakness of its own, though: if a later release adds a pane, the old data holds no size for it, and the new pane could come up closed. `PanesKey` therefore puts the number of panes into the key. A splitter named `split` with two panes uses `windows/EchoTool/split@2`, and once it has three panes the old entry is no longer looked up.

A test needs a start that keeps its memory between runs, and it should write to a temporary settings location. It should open a window, change one control of each new type, hide the window, open a second window of the same class and compare the values. It should also confirm that a read-only editor and a read-only spin box keep their start values, and that a group box marked with `kit::NotRemembered` does as well.

The group box order deserves two tests of its own, one for a group that starts off and was left on and one for the reverse, each with a check box inside whose state differs from its start. Further cases are a remembered number above the maximum of its box, a stored text that is not a number, and a splitter that has gained a pane. A handler that counts `clicked` on a group box would show that it fires once when the state changes and not at all when it already matches.

@@ -4,7 +4,8 @@
  * watches the window's Hide events and calls Keep. Every Keeper enters a static list, so
  * KeepOpenWindows can store every visible window at once; it is connected to aboutToQuit the first
  * time a window is remembered. Keep and TakeBack both pick their widgets through Controls, so what
- * is read back is exactly the set that was stored.
+ * is read back is exactly the set that was stored: checkable buttons and group boxes, lists, tabs,
+ * sliders, splitters, spin boxes, and the text of fields and editors that can be typed in.
  */
 #include "app/WindowMemory.h"
 
@@ -12,16 +13,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRect>
 #include <QSet>
+#include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <vector>
 
 namespace app {
@@ -32,6 +40,32 @@
 // "@place".
 QString Key(const QString& className, const QString& what) {
     return QStringLiteral("windows/%1/%2").arg(className, what);
+}
+
+// A splitter's key also names the number of its panes, as in "windows/A/b@2". A state stored for
+// fewer panes has no size for a new one and could leave it closed, so it is not looked up again
+// once the number changes.
+QString PanesKey(const QString& className, const QSplitter* splitter) {
+    return Key(className, QStringLiteral("%1@%2").arg(splitter->objectName()).arg(splitter->count()));
+}
+
+// Whether the control only shows a result: a read-only field, spin box or editor is filled in by
+// the program and not by the surveyor.
+bool ShowsResult(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->isReadOnly();
+    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return box->isReadOnly();
+    }
+    // The two editor classes have no common base with isReadOnly, so each is asked by itself.
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(control)) {
+        return editor->isReadOnly();
+    }
+    if (const auto* editor = qobject_cast<const QTextEdit*>(control)) {
+        return editor->isReadOnly();
+    }
+    return false;
 }
 
 // The controls whose state is the surveyor's: named, once in the window, not
@@ -58,11 +92,11 @@
             !kit::Remembered(control)) {
             continue;
         }
-        // Result fields and the field inside an editable list are not inputs.
-        if (const auto* field = qobject_cast<const QLineEdit*>(control);
-            field != nullptr && (field->isReadOnly() || qobject_cast<QComboBox*>(field->parent()) != nullptr)) {
-            // A combo box's inner line edit is skipped because the combo box itself is stored, by
-            // its current text.
+        // Results and the field inside an editable list are not inputs. A combo box's inner line
+        // edit is skipped because the combo box itself is stored, by its current text.
+        const bool insideList = qobject_cast<const QLineEdit*>(control) != nullptr &&
+                                qobject_cast<QComboBox*>(control->parent()) != nullptr;
+        if (insideList || ShowsResult(control)) {
             continue;
         }
         found.push_back(control);
@@ -70,15 +104,20 @@
     return found;
 }
 
-// Only checkable buttons are stored. Lists are stored by text rather than index, so TakeBack finds
-// the same item even if the list's order changes. The settings are written out once, after every
-// value is set.
+// Only checkable buttons and group boxes are stored. Lists are stored by text rather than index, so
+// TakeBack finds the same item even if the list's order changes. Editors are stored as plain text,
+// without formatting. The settings are written out once, after every value is set.
 void Keep(QWidget* window, const QString& className) {
     for (QAbstractButton* button : Controls<QAbstractButton>(window)) {
         if (button->isCheckable()) {
             kit::Remember(Key(className, button->objectName()), button->isChecked());
         }
     }
+    for (QGroupBox* group : Controls<QGroupBox>(window)) {
+        if (group->isCheckable()) {
+            kit::Remember(Key(className, group->objectName()), group->isChecked());
+        }
+    }
     for (QComboBox* list : Controls<QComboBox>(window)) {
         kit::Remember(Key(className, list->objectName()), list->currentText());
     }
@@ -90,6 +129,23 @@
     }
     for (QLineEdit* field : Controls<QLineEdit>(window)) {
         kit::Remember(Key(className, field->objectName()), field->text());
+    }
+    for (QSpinBox* box : Controls<QSpinBox>(window)) {
+        kit::Remember(Key(className, box->objectName()), box->value());
+    }
+    for (QDoubleSpinBox* box : Controls<QDoubleSpinBox>(window)) {
+        kit::Remember(Key(className, box->objectName()), box->value());
+    }
+    for (QPlainTextEdit* editor : Controls<QPlainTextEdit>(window)) {
+        kit::Remember(Key(className, editor->objectName()), editor->toPlainText());
+    }
+    for (QTextEdit* editor : Controls<QTextEdit>(window)) {
+        kit::Remember(Key(className, editor->objectName()), editor->toPlainText());
+    }
+    // saveState rather than sizes(), because a splitter on a tab page that was never shown has no
+    // sizes yet.
+    for (QSplitter* splitter : Controls<QSplitter>(window)) {
+        kit::Remember(PanesKey(className, splitter), splitter->saveState());
     }
     // pos() of a top-level window is its frame's top-left corner, which is what RememberedPlace
     // hands back to the placement code.
@@ -97,7 +153,26 @@
     kit::WriteRemembered();
 }
 
+// Brings back the group boxes that were left in the state `checked`, and leaves the others alone.
+void TakeBackGroups(QWidget* window, const QString& className, bool checked) {
+    for (QGroupBox* group : Controls<QGroupBox>(window)) {
+        const QVariant left = kit::Recalled(Key(className, group->objectName()));
+        if (!group->isCheckable() || !left.isValid() || left.toBool() != checked ||
+            group->isChecked() == checked) {
+            continue;
+        }
+        group->setChecked(checked);
+        // setChecked emits toggled but not clicked, and a group box has no click() to call, so the
+        // signal of a user's click is emitted here by hand.
+        emit group->clicked(checked);
+    }
+}
+
 void TakeBack(QWidget* window, const QString& className) {
+    // A group box that is off disables the buttons inside it, and click() does nothing on a
+    // disabled button. Groups that were left on are therefore switched on before the buttons are
+    // clicked, and groups that were left off are switched off after them.
+    TakeBackGroups(window, className, true);
     // Choices as clicks and choices from a list, so the window does what it
     // does for the surveyor's own (a sonar brings its figures).
     for (QAbstractButton* button : Controls<QAbstractButton>(window)) {
@@ -110,6 +185,7 @@
             button->click();
         }
     }
+    TakeBackGroups(window, className, false);
     for (QComboBox* list : Controls<QComboBox>(window)) {
         const QVariant text = kit::Recalled(Key(className, list->objectName()));
         const int index = text.isValid() ? list->findText(text.toString()) : -1;
@@ -135,6 +211,42 @@
             slider->setValue(value.toInt());
         }
     }
+    for (QSplitter* splitter : Controls<QSplitter>(window)) {
+        const QVariant panes = kit::Recalled(PanesKey(className, splitter));
+        if (panes.isValid()) {
+            splitter->restoreState(panes.toByteArray());
+        }
+    }
+    // Spin boxes follow the choices, which can set their range; setValue limits the number to the
+    // range the box has by now. A stored value that is no number leaves the box as it is.
+    for (QSpinBox* box : Controls<QSpinBox>(window)) {
+        bool isNumber = false;
+        const int number = kit::Recalled(Key(className, box->objectName())).toInt(&isNumber);
+        if (isNumber) {
+            box->setValue(number);
+        }
+    }
+    for (QDoubleSpinBox* box : Controls<QDoubleSpinBox>(window)) {
+        bool isNumber = false;
+        const double number = kit::Recalled(Key(className, box->objectName())).toDouble(&isNumber);
+        if (isNumber) {
+            box->setValue(number);
+        }
+    }
+    // An editor that already shows the stored text is not touched, so formatting it starts with
+    // is not lost.
+    for (QPlainTextEdit* editor : Controls<QPlainTextEdit>(window)) {
+        const QVariant text = kit::Recalled(Key(className, editor->objectName()));
+        if (text.isValid() && text.toString() != editor->toPlainText()) {
+            editor->setPlainText(text.toString());
+        }
+    }
+    for (QTextEdit* editor : Controls<QTextEdit>(window)) {
+        const QVariant text = kit::Recalled(Key(className, editor->objectName()));
+        if (text.isValid() && text.toString() != editor->toPlainText()) {
+            editor->setPlainText(text.toString());
+        }
+    }
     for (QLineEdit* field : Controls<QLineEdit>(window)) {
         const QVariant text = kit::Recalled(Key(className, field->objectName()));
         // Fields are set only when their text differs, and they come last so their values override
